The object queries each spell out their own SQL text. Six members join the same SELECT, FROM and ORDER BY pieces by hand. The comparison on `object_type` and the parentheses of the WHERE line are also written out repeatedly, in the type condition, the list query's sort and the search. A mistake in one bracket or line end would affect just one query and be easy to miss. Please give each of these pieces a single place in the file, so that the queries cannot drift apart. The SQL each query sends must stay exactly as it is today, character for character.

Six members build a whole statement here: `SortList` of the list query, `SetList` and `SortList` of the view query, `SetList` of the convert query, and `EmptyList` and `SortList` of the search query. Each starts with `std::string(kObjectSelect) + kObjectFrom`, adds something that may be a WHERE line, and ends with an ORDER BY. Only the ORDER BY with a caller's field has a helper, `objectOrderBy`. The other three statements carry the literal `"ORDER BY object.object_id;"` instead.

The comparison on the type is repeated as well. `SetObjTypeTerm` has two string openings for it in the loop, one with a leading OR and one without, and then two complete literals for type 0. The list query's `SortList` has a further copy with its closing brackets in a separate literal. The wrapping `WHERE (` ... `)\r\n` appears in `SetObjTypeTerm`, in that `SortList` and in three branches of the search query's `SortList`. The brackets are hard to count by eye when the opening and closing ones sit in different literals.

I want three small functions in the anonymous namespace. `objectTypeIs` writes one comparison in its own parentheses, `whereLine` turns a condition into a WHERE line or into nothing when the condition is empty, and `objectSql` puts the whole statement together from a WHERE line, a field and a direction. `objectOrderBy` then has no separate use, so its rule moves into `objectSql`: only `descending == 1` sorts downwards. The fixed order by id becomes the same call with `kObjectIdField` and 0, which yields `ORDER BY object.object_id;` exactly as the literal does.

I considered going one step further and letting `objectSql` take a bare condition and add the WHERE itself. The view and convert queries would then ask `SetObjTypeTerm` for the form without WHERE. That form already has an outer pair of parentheses for a set of bits, so the statement would gain a redundant pair. The database would read it the same way, but the text would differ, and the text is what I am asked to keep. So `objectSql` takes a finished WHERE line, and these queries go on passing 1 for `withWhere`.

A shared member for the two `SetList` functions would also be natural, since their bodies do the same thing. It would need a declaration in the class, though, and this change should stay within the implementation. `SetWorkSQL` and `SetObjTypeTerm` are protected members, so a free function cannot call them either. Free functions that only produce text avoid both problems, and each member keeps its own choice between `SetWorkSQL` and `SetSearchSQL`. That choice matters, because a list's working text is kept in the connection while a search result's text goes into the file when the file takes it.

In `SetObjTypeTerm` the odd case is type 0. Without WHERE it is a bare comparison with no extra outer pair, while a set of bits gets one. I keep that difference. When the loop finds no bit, the condition becomes `objectTypeIs(0)`; otherwise, and only without WHERE, the outer pair goes around the joined comparisons. After that the term is either `whereLine(condition)` or the condition itself, so one assignment replaces two separate ternaries and an early return.

Take types 5 as an example. With WHERE, the present code joins `((object.object_type)=1)` and `((object.object_type)=4)` with OR and gives `WHERE (((object.object_type)=1) OR ((object.object_type)=4))` and a line end. In the new code the loop collects the same two comparisons and `whereLine` adds the same wrapper, so the result is identical. Without WHERE, both give `(((object.object_type)=1) OR ((object.object_type)=4))`. For 1024 no bit up to `kHighestTypeBit` matches, and both versions give `((object.object_type)=0)` without WHERE and `WHERE (((object.object_type)=0))` with it.

The search query's `SortList` has four combinations of search term and type condition. At present it keeps three separate WHERE strings and leaves the text empty in the fourth case. I start instead from a copy of `SearchTerm()`. If that is empty, the type condition takes its place; if both exist, they are joined as `(term) AND typeCondition`. `whereLine` finishes the result and gives an empty text when nothing is left. The copy is deliberate, because the local string is changed and the stored search term must not be.

With the search term `a OR b` and types 0, today's first branch gives `WHERE ((a OR b) AND ((object.object_type)=0))`. In the new code the condition is `(a OR b) AND ((object.object_type)=0)`, and the wrapper produces the same line. The parentheses around the search term must survive, because AND binds tighter than OR. Without them a row matching `a` would pass whatever its type. I keep the comment that explains this next to the line where the join now happens.

The type value 65535 needs care, because `SetObjTypeTerm` returns before any condition is written. The view query then passes an empty WHERE text, and ORDER BY has to follow the FROM line directly. The comment on this currently sits in the view query's `SetList`, but it applies to any statement without a condition. It therefore belongs with `objectSql`, where the pieces meet, along with the rule that a WHERE line brings its own line end.

The checks around the text building stay where they are. Members that take a sort field still call `IsSortField` before the field reaches the SQL, and `objectSql` trusts its argument just as `objectOrderBy` does, so the comment keeps saying so. `EmptyList` passes `kObjectNothing` unchanged, because that constant is already a complete WHERE line. No result code changes, and callers of these members should notice nothing.

A test should compare full SQL texts, since a query can return the right rows even when a bracket has moved. I would read them back with `GetSQL` for types 5, 0, 1024 and 65535 on the view query, for one type on the list query, and for the four combinations of search term and type condition on the search query. Sorting with descending 1, 0 and -1 pins the direction rule. Whether the definition returns the text exactly as it was set still has to be checked; if it normalises line ends, the test has to allow for that.

@@ -26,12 +26,24 @@
 // condition therefore matches no row created that way, and the query still has its usual columns.
 constexpr const char* kObjectNothing = "WHERE ((object.create_date)=0)\r\n";
 constexpr int32_t kHighestTypeBit = 512;
-
-// Only descending == 1 sorts downwards; 0, 2 or -1 all sort upwards. The field goes into the SQL
-// as it stands, so each caller passes it through IsSortField first. "object.name" with 1 gives
-// "ORDER BY object.name DESC;".
-std::string objectOrderBy(const std::string& field, int descending) {
-    return "ORDER BY " + field + (descending == 1 ? " DESC" : "") + ";";
+// The order of a result for which the caller names no sort field.
+constexpr const char* kObjectIdField = "object.object_id";
+
+// One comparison in its own parentheses: 4 gives "((object.object_type)=4)".
+std::string objectTypeIs(int32_t type) { return "((object.object_type)=" + std::to_string(type) + ")"; }
+
+// The condition as a WHERE line with its line end; an empty condition gives an empty text.
+std::string whereLine(const std::string& condition) {
+    return condition.empty() ? std::string() : "WHERE (" + condition + ")\r\n";
+}
+
+// The whole statement. where is a WHERE line that brings its own line end, or empty: ORDER BY then
+// follows the FROM line directly. Only descending == 1 sorts downwards; 0, 2 or -1 all sort
+// upwards. The field goes into the SQL as it stands, so a caller passes a field it was given
+// through IsSortField first. "object.name" with 1 ends the text with "ORDER BY object.name DESC;".
+std::string objectSql(const std::string& where, const std::string& field, int descending) {
+    return std::string(kObjectSelect) + kObjectFrom + where + "ORDER BY " + field +
+           (descending == 1 ? " DESC" : "") + ";";
 }
 }  // namespace
 
@@ -81,16 +93,12 @@
     if (types == kAllObjectTypes) return kOk;
     std::string condition;
     for (int32_t bit = 1; bit <= kHighestTypeBit; bit <<= 1)
-        if (types & bit)
-            condition += (condition.empty() ? "((object.object_type)=" : " OR ((object.object_type)=") +
-                         std::to_string(bit) + ")";
-    // Reached for 0 and for sets holding only higher bits, such as 1024.
-    if (condition.empty()) {
-        // Type 0 is one comparison: no parentheses of its own without WHERE.
-        term = withWhere ? "WHERE (((object.object_type)=0))\r\n" : "((object.object_type)=0)";
-        return kOk;
-    }
-    term = withWhere ? "WHERE (" + condition + ")\r\n" : "(" + condition + ")";
+        if (types & bit) condition += (condition.empty() ? "" : " OR ") + objectTypeIs(bit);
+    // Empty for 0 and for sets holding only higher bits, such as 1024. Type 0 is one comparison: it
+    // gets no outer pair without WHERE.
+    if (condition.empty()) condition = objectTypeIs(0);
+    else if (!withWhere) condition = "(" + condition + ")";
+    term = withWhere ? whereLine(condition) : condition;
     return kOk;
 }
 
@@ -110,8 +118,7 @@
 Result CObjectListQuery::SortList(int32_t type, int descending, const std::string& field) {
     return guarded([&] {
         if (!IsSortField(field)) return kDataAccessError;
-        return SetWorkSQL(std::string(kObjectSelect) + kObjectFrom + "WHERE (((object.object_type)=" +
-                          std::to_string(type) + "))\r\n" + objectOrderBy(field, descending));
+        return SetWorkSQL(objectSql(whereLine(objectTypeIs(type)), field, descending));
     });
 }
 
@@ -128,9 +135,7 @@
     return guarded([&] {
         std::string where;
         SetObjTypeTerm(1, types, where);
-        // For 65535 the where text is empty and ORDER BY follows the FROM line directly. Otherwise
-        // the term brings its own line end.
-        return SetWorkSQL(std::string(kObjectSelect) + kObjectFrom + where + "ORDER BY object.object_id;");
+        return SetWorkSQL(objectSql(where, kObjectIdField, 0));
     });
 }
 
@@ -139,7 +144,7 @@
         if (!IsSortField(field)) return kDataAccessError;
         std::string where;
         SetObjTypeTerm(1, types, where);
-        return SetWorkSQL(std::string(kObjectSelect) + kObjectFrom + where + objectOrderBy(field, descending));
+        return SetWorkSQL(objectSql(where, field, descending));
     });
 }
 
@@ -156,7 +161,7 @@
     return guarded([&] {
         std::string where;
         SetObjTypeTerm(1, types, where);
-        return SetWorkSQL(std::string(kObjectSelect) + kObjectFrom + where + "ORDER BY object.object_id;");
+        return SetWorkSQL(objectSql(where, kObjectIdField, 0));
     });
 }
 
@@ -173,7 +178,7 @@
     // Set before the SQL is tried, so the query counts as emptied even when that SQL is refused.
     emptyList_ = true;
     return guarded([&] {
-        return SetSearchSQL(std::string(kObjectSelect) + kObjectFrom + kObjectNothing + "ORDER BY object.object_id;");
+        return SetSearchSQL(objectSql(kObjectNothing, kObjectIdField, 0));
     });
 }
 
@@ -190,15 +195,14 @@
         if (!IsSortField(field)) return kDataAccessError;
         std::string typeCondition;
         SetObjTypeTerm(0, types, typeCondition);
-        const std::string& term = SearchTerm();
-        std::string where;
+        // A copy: the type condition joins it here, while the stored search term stays as it is.
+        std::string condition = SearchTerm();
         // The search term gets its own parentheses because AND binds tighter than OR: without
         // them, "a OR b" AND a type condition would let every row matching a through, whatever its
         // type.
-        if (!term.empty() && !typeCondition.empty()) where = "WHERE ((" + term + ") AND " + typeCondition + ")\r\n";
-        else if (!term.empty()) where = "WHERE (" + term + ")\r\n";
-        else if (!typeCondition.empty()) where = "WHERE (" + typeCondition + ")\r\n";
-        return SetSearchSQL(std::string(kObjectSelect) + kObjectFrom + where + objectOrderBy(field, descending));
+        if (condition.empty()) condition = typeCondition;
+        else if (!typeCondition.empty()) condition = "(" + condition + ") AND " + typeCondition;
+        return SetSearchSQL(objectSql(whereLine(condition), field, descending));
     });
     // A refused sort field ends here just as a refused SQL does. EmptyList also sets the flag, so
     // later SortList calls do nothing until the next Search. Its own result is dropped, and the
